The scene script tests spell out the same few checks many times. Both logo fades are walked by hand in nested loops, the count of retraces until the script returns is a long expression copied into four places, and the pictures of loops A, B and C are checked by a long run of near-identical expectations. In that run, many entries check a pixel but not the palette. Please state each kind of check once, and have every picture listed for those loops checked for both its pixel and its palette. No existing check may get weaker, and a failure must still say which moment it concerns.

These tests record what the screen shows at each retrace and then ask questions about that record. There are only a few kinds of question: is this colour index at this point, does the DAC hold this picture's palette, does a fade move one step per retrace, and does the script return the right number of retraces after its last loop ends. Each kind is written out in full wherever it is needed, so the expected values are buried in repeated code.

The logo fades show this well. The fade-in loop expects `std::max(0, logo[i] - 64 + static_cast<int>(k))` for `k` from 1 to 64, and the fade-out loop expects `std::max(0, logo[i] - static_cast<int>(k))` for `k` from 0 to 64. Both say that every byte of one palette has a number taken off it, with 0 as the floor. Only the starting retrace and the direction of that number differ.

I can therefore describe a fade by its first retrace, its palette, and the amount taken off at the start and at the end. The fade-in begins at retrace index 1 with 63 taken off and ends with 0. The fade-out begins at `index_at(1.0)` with 0 taken off and ends with 64. `expect_fade` works out from the two amounts whether to count up or down, and it advances one retrace per step.

A logo byte of 40 shows that the arithmetic agrees. At `k` = 30 of the fade-in, the present expression gives 40 - 64 + 30 = 6. In `expect_fade`, the thirtieth step starting from 63 has 34 taken off, and 40 - 34 is also 6. At step 50 of the fade-out, both forms compute 40 - 50 = -10 and expect 0.

The ends of the ranges need care, because an off-by-one here would quietly drop a retrace. With 63 down to 0 the helper covers 64 retraces, indices 1 to 64, as the loop does today. With 0 up to 64 it covers 65 retraces, from `fade2 + 0` to `fade2 + 64`. The loop runs until the amount is one step past `to`, so the last amount is included in both directions.

Moving `ASSERT_EQ` into a helper has a side effect: a fatal failure then returns from the helper and not from the test. Today a wrong byte in a fade stops the whole test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Using `EXPECT_EQ` inside the helper would be the simpler route, but one wrong fade could then print a failure for each of 768 bytes at every step. The message still names the byte, and it gives the amount taken off in place of the step number.

The loop pictures are the longest repetition. Each line calls `seen_at` with a time and compares either a pixel or the DAC. Written as rows of time, point, expected colour index and expected palette, the same facts read as a timeline of the show. The existing comments about `spring2`, about 14 not being 13, and about loops B and C still belong beside the rows they explain, so they stay there.

Putting the palette into every row also closes a small gap. Today the palette of "ojoj" is compared at 6.01, 6.55, 10.95 and 11.55, but at 7.05, 7.25, 7.55, 8.05, 8.95, 9.55, 10.05 and 10.55 only pixels are compared. The comments already state that loop A's pictures keep that palette and that loop B runs with it, so expecting palette 5 at those times adds no new claim about the script. A palette that was wrong at 8.05 but right again by 10.95 would pass now and would fail with the rows.

The check at 10.95 goes the other way: it compares the DAC and no pixel. Its row needs a point, and I take (0, 0) with colour index 11, which the test already expects there at 10.55 and at 10.05. The schedule sets no sync value between 10.5 and 11.0 seconds, and the value set at 10.5 is one that leaves the picture in the buffer, so the pixel should still be there.

The dance pictures already have a small table of their own, with a loop that checks pixel and palette. It is the same check at one fixed point, so it becomes four rows of the shared form. The loop adds 0.001 to each sync time, and I write the sums directly, for example 2.501. Rounding could move such a time by about one PIT count at most, while a frame lasts roughly 17,000 counts, so the same retrace should be picked.

One cost of a table is that a failing `EXPECT_EQ` reports a line inside the helper and not the line of the row. The helper therefore sets a trace with the time and the point. Those two together identify a row, because where a time appears twice, as at 7.05, 8.05 and 12.55, the points differ. The row checks are non-fatal, so a wrong row does not hide the ones after it, just as the separate expectations behave today.

The return time is simpler. Four tests compare `retraces_until(end)` with `retraces_until(at_seconds(...)) + 65`, with 13.0, 9.0, 10.0 and 9.5 seconds as the moment the last loop ends. I turn this into a function that returns the number of retraces between that moment and `end`, and I give 65 a name with a comment. If the sync at 13.0 seconds falls after retrace R, the present check wants R + 65 at the end, and the new one wants (R + 65) - R = 65. I prefer a function that returns the count over one that asserts, because the expectation then stays in the test body and a failure points at the right test line. If the script ever returned too early, the unsigned subtraction would wrap to a huge number, which still does not equal 65.

The two tests that press a key schedule the same lambda at 3.2 and at 10.0 seconds. A small helper beside `sync_at` lets them state just the time, in the same form as the sync values around them. I leave the long lists of `sync_at` calls alone, since each call is already one short line and several carry a comment of their own. The flash from red also stays as it is: its expectation goes through `gfx::clamp_dac` with wrap-around and adds different amounts to red than to green and blue, so forcing it into the fade helper would make that helper harder to understand.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the set of checks only grows: the same retraces for both fades, each pixel and palette compared today, and the same 65 retraces in the four tests. The rows take a `std::initializer_list`, which the standard makes available through `<algorithm>` and `<vector>`, both of which the tests already use, so no further include is needed.

@@ -99,6 +99,9 @@
   void sync_at(double seconds, std::uint8_t value) {
     machine.schedule(at_seconds(seconds), [value] { player::player_state.sync_value = value; });
   }
+  void press_key_at(double seconds) {
+    machine.schedule(at_seconds(seconds), [this] { machine.keyboard().press({}); });
+  }
   // Syncs 1 to 8, one every half second from 1.0 s, then loop A's pictures.
   void schedule_to_loop_a() {
     sync_at(1.0, 1);
@@ -133,6 +136,43 @@
   }
   std::size_t index_at(double seconds) const { return static_cast<std::size_t>(&seen_at(seconds) - seen.data()); }
 
+  // What the first retrace at or after `seconds` shows: the colour index at
+  // one of kPoints, and the id of the picture whose palette the DAC holds.
+  struct Shown {
+    double seconds;
+    int x, y;
+    std::uint8_t pixel;
+    std::uint8_t palette;
+  };
+  void expect_shown(std::initializer_list<Shown> rows) const {
+    for (const Shown& row : rows) {
+      SCOPED_TRACE("at " + std::to_string(row.seconds) + " s, point (" + std::to_string(row.x) + ", " +
+                   std::to_string(row.y) + ")");
+      const Seen& s = seen_at(row.seconds);
+      EXPECT_EQ(s.at(row.x, row.y), row.pixel);
+      EXPECT_EQ(s.dac, dac_of(row.palette));
+    }
+  }
+
+  // A fade, one step a retrace from the retrace with index `first` on: the
+  // DAC holds `palette` with `from` taken off every byte, then one more or
+  // one less at each step up to and including `to`; below 0 it shows 0.
+  void expect_fade(std::size_t first, const gfx::Palette& palette, int from, int to) const {
+    const int step = from < to ? 1 : -1;
+    std::size_t index = first;
+    for (int less = from; less != to + step; less += step, ++index)
+      for (std::size_t i = 0; i < 768; ++i)
+        ASSERT_EQ(seen[index].dac[i], std::max(0, palette[i] - less)) << "lowered by " << less << " byte " << i;
+  }
+
+  // From the sync value or key that ends the last loop to the script's
+  // return: the last fade's 64 retraces and one more.
+  static constexpr std::uint64_t kRetracesToReturn = 65;
+  // How many retraces start after `seconds` and not after `end`.
+  static std::uint64_t retraces_between(double seconds, Counts end) {
+    return platform::Vga::retraces_until(end) - platform::Vga::retraces_until(at_seconds(seconds));
+  }
+
   std::vector<Seen> seen;
 };
 
@@ -160,26 +200,21 @@
   EXPECT_EQ(seen[0].at(150, 100), 1);
   EXPECT_TRUE(all_black(seen[0].dac));
   EXPECT_TRUE(all_black(seen[1].dac));  // the first step is black
-  for (std::size_t k = 1; k <= 64; ++k)
-    for (std::size_t i = 0; i < 768; ++i)
-      ASSERT_EQ(seen[k].dac[i], std::max(0, logo[i] - 64 + static_cast<int>(k))) << "step " << k << " byte " << i;
+  ASSERT_NO_FATAL_FAILURE(expect_fade(1, logo, 63, 0));
   EXPECT_EQ(seen_at(0.99).dac, logo);
 
   // 2: fade-out from sync 1, 64 retraces long.
-  const std::size_t fade2 = index_at(1.0);
-  for (std::size_t k = 0; k <= 64; ++k)
-    for (std::size_t i = 0; i < 768; ++i)
-      ASSERT_EQ(seen[fade2 + k].dac[i], std::max(0, logo[i] - static_cast<int>(k))) << "step " << k << " byte " << i;
+  ASSERT_NO_FATAL_FAILURE(expect_fade(index_at(1.0), logo, 0, 64));
   EXPECT_TRUE(all_black(seen_at(1.99).dac));
   EXPECT_EQ(seen_at(1.99).at(0, 0), 1);
 
   // 3-6: each dance picture with its palette, right at its sync value.
-  const std::pair<double, std::uint8_t> dances[] = {{2.0, 2}, {2.5, 3}, {3.0, 4}, {3.5, 2}};
-  for (auto [time, id] : dances) {
-    SCOPED_TRACE(time);
-    EXPECT_EQ(seen_at(time + 0.001).at(150, 100), id);
-    EXPECT_EQ(seen_at(time + 0.001).dac, dac_of(id));
-  }
+  expect_shown({
+      {2.001, 150, 100, 2, 2},
+      {2.501, 150, 100, 3, 3},
+      {3.001, 150, 100, 4, 4},
+      {3.501, 150, 100, 2, 2},
+  });
 
   // 7: fade-out from sync 6.
   EXPECT_EQ(seen_at(4.0).dac, dac_of(2));
@@ -210,41 +245,36 @@
   EXPECT_EQ(seen_at(5.99).dac[0], 20);
   EXPECT_TRUE(seen_at(5.99).screen_all_zero);
 
-  // 9: "ojoj" with its palette; loop A's pictures keep that palette.
-  EXPECT_EQ(seen_at(6.01).at(0, 0), 5);
-  EXPECT_EQ(seen_at(6.01).dac, dac_of(5));
-  EXPECT_EQ(seen_at(6.55).at(150, 100), 6);
-  EXPECT_EQ(seen_at(6.55).dac, dac_of(5));
-  // The smaller spring2 leaves spring's pixels around it.
-  EXPECT_EQ(seen_at(7.05).at(50, 30), 7);
-  EXPECT_EQ(seen_at(7.05).at(150, 100), 6);
-  EXPECT_EQ(seen_at(7.25).at(50, 30), 30);
-  EXPECT_EQ(seen_at(7.55).at(319, 199), 8);
-  EXPECT_EQ(seen_at(8.05).at(150, 100), 9);
-  EXPECT_EQ(seen_at(8.05).at(319, 199), 8);
-  EXPECT_EQ(seen_at(8.95).at(150, 100), 9);  // 14 is not 13: loop A still redraws
-
-  // Loop B, with the palette of "ojoj".
-  EXPECT_EQ(seen_at(9.55).at(150, 100), 10);
-  EXPECT_EQ(seen_at(10.05).at(0, 0), 11);
-  EXPECT_EQ(seen_at(10.05).at(150, 100), 10);
-  EXPECT_EQ(seen_at(10.55).at(0, 0), 11);
-  EXPECT_EQ(seen_at(10.95).dac, dac_of(5));
-
-  // Loop C: the spring pictures, then "vasko" with its own palette.
-  EXPECT_EQ(seen_at(11.55).at(150, 100), 6);
-  EXPECT_EQ(seen_at(11.55).dac, dac_of(5));
-  EXPECT_EQ(seen_at(12.05).at(150, 100), 25);
-  EXPECT_EQ(seen_at(12.05).dac, dac_of(25));
-  EXPECT_EQ(seen_at(12.55).at(50, 30), 30);
-  EXPECT_EQ(seen_at(12.55).at(150, 100), 25);
-  EXPECT_EQ(seen_at(12.55).dac, dac_of(25));
+  expect_shown({
+      // 9: "ojoj" with its palette; loop A's pictures keep that palette.
+      {6.01, 0, 0, 5, 5},
+      {6.55, 150, 100, 6, 5},
+      // The smaller spring2 leaves spring's pixels around it.
+      {7.05, 50, 30, 7, 5},
+      {7.05, 150, 100, 6, 5},
+      {7.25, 50, 30, 30, 5},
+      {7.55, 319, 199, 8, 5},
+      {8.05, 150, 100, 9, 5},
+      {8.05, 319, 199, 8, 5},
+      {8.95, 150, 100, 9, 5},  // 14 is not 13: loop A still redraws
+      // Loop B, with the palette of "ojoj".
+      {9.55, 150, 100, 10, 5},
+      {10.05, 0, 0, 11, 5},
+      {10.05, 150, 100, 10, 5},
+      {10.55, 0, 0, 11, 5},
+      {10.95, 0, 0, 11, 5},
+      // Loop C: the spring pictures, then "vasko" with its own palette.
+      {11.55, 150, 100, 6, 5},
+      {12.05, 150, 100, 25, 25},
+      {12.55, 50, 30, 30, 25},
+      {12.55, 150, 100, 25, 25},
+  });
 
   // 11: sync 112 ends loop C; the fade-out follows and the script returns
   // after its 64 retraces.
   EXPECT_EQ(seen_at(13.0).dac, dac_of(25));
   EXPECT_TRUE(all_black(machine.vga().dac()));
-  EXPECT_EQ(platform::Vga::retraces_until(end), platform::Vga::retraces_until(at_seconds(13.0)) + 65);
+  EXPECT_EQ(retraces_between(13.0, end), kRetracesToReturn);
   EXPECT_EQ(platform::dos_get_vector(8), player::player_state.old_timer_vector);
 }
 
@@ -266,10 +296,10 @@
 // then ends at its first pass, and loop C with it.
 TEST_F(SceneTest, KeyBeforeLoopBActsWhenLoopBBegins) {
   schedule_to_loop_a();
-  machine.schedule(at_seconds(3.2), [this] { machine.keyboard().press({}); });
+  press_key_at(3.2);
   sync_at(9.5, 16);
   const Counts end = run();
-  EXPECT_EQ(platform::Vga::retraces_until(end), platform::Vga::retraces_until(at_seconds(9.0)) + 65);
+  EXPECT_EQ(retraces_between(9.0, end), kRetracesToReturn);
   EXPECT_EQ(seen_at(8.95).at(150, 100), 9);  // loop A ran as without the key
   EXPECT_EQ(seen_at(6.55).at(150, 100), 6);
   EXPECT_TRUE(machine.keyboard().key_waiting());
@@ -280,10 +310,10 @@
 TEST_F(SceneTest, KeyDuringLoopBEndsBothLoops) {
   schedule_to_loop_a();
   sync_at(9.5, 16);
-  machine.schedule(at_seconds(10.0), [this] { machine.keyboard().press({}); });
+  press_key_at(10.0);
   sync_at(10.5, 17);
   const Counts end = run();
-  EXPECT_EQ(platform::Vga::retraces_until(end), platform::Vga::retraces_until(at_seconds(10.0)) + 65);
+  EXPECT_EQ(retraces_between(10.0, end), kRetracesToReturn);
   EXPECT_EQ(seen.back().at(150, 100), 10);
   EXPECT_TRUE(machine.keyboard().key_waiting());
 }
@@ -306,7 +336,7 @@
   schedule_to_loop_a();
   sync_at(9.5, 120);
   const Counts end = run();
-  EXPECT_EQ(platform::Vga::retraces_until(end), platform::Vga::retraces_until(at_seconds(9.5)) + 65);
+  EXPECT_EQ(retraces_between(9.5, end), kRetracesToReturn);
   EXPECT_EQ(seen.back().at(150, 100), 9);  // loop A's last picture, never redrawn by B or C
 }
 
